The navigation filter spells out the start page's path itself, although the host already defines that page's name, so renaming the page would leave the window refusing its own start page. The path handling behind the comparison is also hard to follow: it rebuilds the whole path as text through a long list of prefix cases, some of them for relative paths that can never match. Please have the filter take the start page's name from the host's definition and resolve paths in a simpler, segment-wise way. Which addresses are allowed and refused today must not change.

The filter decides whether a top-level navigation may happen by comparing scheme, host and path with the rows of kAllowedPlaces. Two of those rows belong to the page scheme, and their paths are the literals "/index.html" and "/". The third row takes its path from kTransferPagePath. So the transfer page follows its own definition, while the start page is written out a second time.

That second spelling is the first thing I want to remove. The host's scheme header defines kStartPage as "index.html", relative to the page origin, and the rows already use kPageScheme from the same header. If somebody renames the start page there, everything still compiles, yet the filter goes on allowing "/index.html" and refuses the new name. The web view then cannot open the application's own page, and nothing points to this table as the cause.

The second thing is without_dot_segments. It is a literal transcription of the RFC 3986 algorithm: eight branches that consume prefixes of the input, plus a lambda that cuts the last segment off the output string. The branches for "../", "./" and a bare "." or ".." handle input that does not start with a slash. A URI with an authority has a path that is either empty or starts with a slash, and a URI without an authority is refused by the has_authority check anyway. Those branches therefore never influence an answer.

It also does more than the question needs. Every allowed path is a slash followed by at most one name, so the filter only has to know whether the resolved path is a single segment, and which one. Rebuilding a path of any depth as a string, only to compare it with three short constants, hides that fact. I therefore let the table hold the page's name, and I replace the string rebuilding with root_page, which answers the single remaining segment or nothing.

root_page walks the path slash by slash and keeps two values: the current depth and the segment at the first level. An ordinary segment raises the depth, and it is remembered only when the depth was zero. A ".." lowers the depth unless it is already zero, which keeps ".." at the root where it is, as the present code does. A "." changes nothing. No list of segments is needed, because popping back to depth one always leaves the remembered first segment valid, and popping to zero means that the next one replaces it.

The delicate case is a dot segment at the very end. The present code turns a trailing "/." or "/.." into "/", so the result ends with a slash. In terms of segments, that is an empty last segment. So when "." or ".." is last, root_page clears the segment and counts it like any other, and when more path follows, it simply moves on. Empty segments in the middle count as well, which means that "//index.html" ends at depth two and stays refused, just as the string "//index.html" matches no row today.

Decoding now happens per segment, after the split, instead of on the whole path before it. The two orders agree because only unreserved characters are decoded and a slash is not one of them, so decoding can neither create nor remove a boundary. A percent escape cannot span a slash either, since a slash is not a hex digit. Decoding still has to come before the comparison with "." and "..", because an escaped dot counts as a dot.

Take "korvel://localhost/a/%2e%2e/index.html#skip". Today the path decodes to "/a/../index.html", without_dot_segments reduces it to "/index.html", and the first row matches, so the answer is true. With root_page, "a" raises the depth to one, the decoded ".." brings it back to zero, and "index.html" becomes the first segment at depth one. It equals kStartPage, so the answer is again true. The fragment plays no part in either version.

Now take "korvel://localhost/index.html/.". The present code produces "/index.html/", which equals no row, so the navigation is refused. In root_page, "index.html" gives depth one, and the final "." becomes an empty segment at depth two, so there is no single page and the answer is false. An address with no path at all, "korvel://localhost", has an empty path today that matches neither "/" nor anything else. The loop in root_page does not run for it, the depth stays zero, and it is still refused.

I considered leaving the string algorithm in place and only building "/" plus kStartPage for the table. That would cure the duplicate name, but it needs a compile-time concatenation for one row and leaves the prefix cases as they are. Handing the path to Boost.URL's own normalisation is not an option either: the comment in allows_navigation says that it also decodes an escaped slash and so moves segment boundaries. That reason still holds, so I keep the comment and only let it name root_page.

The table now assumes that each page sits directly under its origin. For the transfer page I drop the leading slash from kTransferPagePath instead of using the separate file name constant, because the path is the part that belongs to the address. Two static_asserts state the assumption: kStartPage contains no slash, and the only slash in kTransferPagePath is the first character. If either page moves into a folder, the build stops here instead of the filter silently refusing it. The bare root becomes a row with an empty page name, which matches exactly the path "/".

allows_navigation keeps its signature and its checks on the port and the authority. The path is now read after the scheme and the authority are normalised, and those two steps should not touch it. The existing unit test runs a table of addresses through the function and should pass as it is. Worth pinning there, if they are not already covered, are a trailing "/." after the start page, a doubled leading slash, more ".." segments than the path has levels, an escaped "..", and the address without a path.

@@ -7,7 +7,11 @@
 #include <boost/url/url.hpp>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvel::app {
 namespace {
@@ -15,7 +19,7 @@
 struct AllowedPlace {
     std::string_view scheme;
     std::string_view host;
-    std::string_view path;
+    std::string_view page; // the path's only segment; empty for the bare root
 };
 
 constexpr std::string_view kPageHost = "localhost";
@@ -24,10 +28,14 @@
 // "http" host under which its web view serves the pages; this host serves them only under the page scheme, so
 // that row would open a door to plain http and nothing of ours behind it.
 constexpr std::array kAllowedPlaces{
-    AllowedPlace{host::kPageScheme, kPageHost, "/index.html"},
-    AllowedPlace{host::kPageScheme, kPageHost, "/"},
-    AllowedPlace{"https", kTransferHost, kTransferPagePath},
+    AllowedPlace{host::kPageScheme, kPageHost, host::kStartPage},
+    AllowedPlace{host::kPageScheme, kPageHost, {}},
+    AllowedPlace{"https", kTransferHost, kTransferPagePath.substr(1)},
 };
+
+// Each page lies directly under its origin, so one segment is all there is to compare.
+static_assert(host::kStartPage.find('/') == std::string_view::npos);
+static_assert(kTransferPagePath.rfind('/') == 0);
 
 bool is_unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -59,38 +67,28 @@
     return out;
 }
 
-// RFC 3986 section 5.2.4, where ".." at the root stays at the root as the engine resolves it.
-std::string without_dot_segments(std::string_view in) {
-    std::string out;
-    const auto drop_last_segment = [&] {
-        const auto slash = out.rfind('/');
-        out.erase(slash == std::string::npos ? 0 : slash);
-    };
-    while (!in.empty()) {
-        if (in.starts_with("../")) {
-            in.remove_prefix(3);
-        } else if (in.starts_with("./")) {
-            in.remove_prefix(2);
-        } else if (in.starts_with("/./")) {
-            in.remove_prefix(2);
-        } else if (in == "/.") {
-            in = "/";
-        } else if (in.starts_with("/../")) {
-            in.remove_prefix(3);
-            drop_last_segment();
-        } else if (in == "/..") {
-            in = "/";
-            drop_last_segment();
-        } else if (in == "." || in == "..") {
-            in = {};
-        } else {
-            const auto end = in.find('/', 1);
-            const auto segment = in.substr(0, end);
-            out += segment;
-            in.remove_prefix(segment.size());
+// The page an absolute path names directly under the root, or nothing when the path is empty or leads deeper.
+// Dot segments are resolved as in RFC 3986 section 5.2.4, where ".." at the root stays at the root as the engine
+// resolves it.
+std::optional<std::string> root_page(std::string_view path) {
+    std::string first;
+    std::size_t depth = 0;
+    while (path.starts_with('/')) {
+        path.remove_prefix(1);
+        const auto encoded = path.substr(0, path.find('/'));
+        path.remove_prefix(encoded.size());
+        std::string segment = decode_unreserved(encoded);
+        const bool up = segment == "..";
+        if (up && depth > 0) --depth;
+        if (up || segment == ".") {
+            if (!path.empty()) continue;
+            segment.clear(); // a dot segment at the end leaves its slash, and so an empty segment
         }
+        if (depth == 0) first = std::move(segment);
+        ++depth;
     }
-    return out;
+    if (depth != 1) return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -101,15 +99,16 @@
     boost::urls::url url(*parsed);
     // Lower-case scheme and host, decoded unreserved characters and resolved dot segments: the address the
     // engine would load, not its spelling. Boost.URL's own path normalisation also decodes an escaped "/", which
-    // would move segment boundaries, so the path is ours.
-    const std::string path = without_dot_segments(decode_unreserved(url.encoded_path()));
+    // would move segment boundaries, so root_page resolves the path.
     url.normalize_scheme();
     url.normalize_authority();
     if (url.has_port() || !url.has_authority()) return false;
     const std::string_view scheme = url.scheme();
     const std::string_view host = url.encoded_host();
+    const auto page = root_page(url.encoded_path());
+    if (!page) return false;
     for (const auto& place : kAllowedPlaces)
-        if (scheme == place.scheme && host == place.host && path == place.path) return true;
+        if (scheme == place.scheme && host == place.host && *page == place.page) return true;
     return false;
 }
 
